The default path test saves and restores HOME and XDG_DATA_HOME by hand, with the set-or-unset choice written twice and the two variables handled differently. A HOME that was unset before the test comes back as an empty string. Simplify this so both variables follow one rule and return to exactly their earlier state, unset included. The four path cases must stay as they are.

The DefaultPath test has to alter the process environment, because defaultJournalPath() is checked against different values of XDG_DATA_HOME and a known HOME. Today it does the bookkeeping inline. It copies both variables into strings, keeps the raw pointer data only to remember whether XDG_DATA_HOME existed, and restores both after the loop. The choice between ::setenv and ::unsetenv therefore appears twice for XDG_DATA_HOME, once per case and once at the end, while HOME has a shorter treatment of its own.

That shorter treatment is where the two variables diverge. When HOME is missing, std::getenv returns null, home becomes an empty string, and the last lines call ::setenv with that empty string. HOME then exists with an empty value, which is a different state from being absent. If XDG_DATA_HOME is missing, data is null and the variable is correctly unset again. With HOME at "/root" at the start, both the present code and the new code end with "/root". With HOME unset at the start, the present code ends with HOME equal to "", and the new code ends with HOME unset.

I could give HOME its own null check like the one for XDG_DATA_HOME, but that would add a third copy of the same branch. A small struct called Variable is a better fit: it reads the variable when it is constructed, offers a set() that unsets on null, and calls that same set() from its destructor. The saved value is a std::optional<std::string>, so absent and empty stay distinct without a separate pointer. The set() convention also matches the dataHome field of Case, which is already documented as unset when null, so the loop can pass c.dataHome straight through.

Restoring in the destructor has a second benefit. The present restoration sits after the loop, so an exception leaving defaultJournalPath() would skip it and later tests in the same process would see "/home/obs". With the struct, unwinding restores both variables. The saved text has to be copied at construction, because the pointer from std::getenv may not survive a later ::setenv; the optional string does that. The two objects are destroyed in reverse order, which does not matter since neither variable affects the other's restoration.

The checks themselves do not move: HOME is still "/home/obs" throughout the loop, and each case still compares defaultJournalPath() with c.path. For example, the null case still unsets XDG_DATA_HOME and expects "/home/obs/.local/share/kavrel/journal.sqlite", and the empty case still sets it to "" and expects the same path. Those two cases are why set() must keep null and empty apart, since confusing null with empty would leave one of the two cases untested. I do not plan a separate test for the restoration, because it is support code with one short branch that the loop already exercises both ways.

@@ -584,6 +584,24 @@
             "Impossible d'ouvrir le journal " + pipe + " : ce n'est pas un fichier ordinaire.");
 }
 
+// An environment variable the test changes, put back as it was, unset included, when this goes.
+struct Variable {
+  explicit Variable(const char* variable) : name(variable) {
+    // Copied at once: the pointer may not outlive the next change of the environment.
+    if (const char* value = std::getenv(name)) before = value;
+  }
+  ~Variable() { set(before ? before->c_str() : nullptr); }
+  // Unsets the variable when `value` is null.
+  void set(const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> before;  // none when it was unset
+};
+
 TEST(JournalFile, DefaultPath) {
   struct Case {
     const char* name;
@@ -598,23 +616,13 @@
       {"XDG_DATA_HOME empty", "", "/home/obs/.local/share/kavrel/journal.sqlite"},
       {"XDG_DATA_HOME relative, to be ignored", "data", "/home/obs/.local/share/kavrel/journal.sqlite"},
   };
-  // Saves both variables so the process environment can be put back after the cases.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const std::string dataHome = data ? data : "";
-  ::setenv("HOME", "/home/obs", 1);
+  Variable home("HOME");
+  Variable dataHome("XDG_DATA_HOME");
+  home.set("/home/obs");
   for (const Case& c : cases) {
-    if (c.dataHome)
-      ::setenv("XDG_DATA_HOME", c.dataHome, 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
+    dataHome.set(c.dataHome);
     EXPECT_EQ(defaultJournalPath(), c.path) << c.name;
   }
-  ::setenv("HOME", home.c_str(), 1);
-  if (data)
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // A small tmpfs, filled by the test; none without the right to mount.
